Service names are matched case-sensitively here, whereas the Windows service manager ignores case. A program that asks for "backup" when "Backup" is installed is told there is no such service, and setting its state would create a second one. Look names up without regard to the case of ASCII letters, preferring an exact match and keeping the installed spelling, so both systems behave alike.

ServiceFile turns a service name into a path by joining ServicesFolder(), a slash and the name exactly as the caller spelled it. On a case-sensitive file system, the spelling therefore decides which service is meant. The Windows service manager keeps the spelling used at installation but compares names without regard to case. A caller of ServiceInstalled or SetServiceState that is careless about case therefore works there and fails here. Suppose the folder holds one file, "Backup", and the caller asks for "backup". Today the path ends in "services/backup", which does not exist, so a query finds nothing and a state change probably leaves two files for one service.

I want the fix in ServiceFile, because the operations that take a service name probably all get their path from it, so installing, querying and removing stay consistent. The simpler idea is to lower-case the name before joining it. That would lose sight of services already stored as "Backup", and it would change the file names that other programs may read. Searching the folder leaves the stored names alone. With the new lookup, "backup" resolves to "services/Backup". If nothing matches, the path still carries the caller's spelling, so a new service is installed under the name it was given.

An exact entry has to win before any search. I check it with lstat so that any kind of entry counts, including a folder or a symbolic link whose target is missing. For such names the path is the same as today, and the folder is not read at all. This also keeps two existing files that differ only in case separately reachable under their own spellings. If the folder holds "BACKUP" and "Backup" and the caller asks for "backup", neither is exact. The order of readdir is unspecified, so I take the smallest name in byte order, which is "BACKUP", and the answer is then stable.

A match found by the search must also be a regular file. Otherwise a subfolder called "Backup" would capture a request to install "backup", which today gets a path of its own. If the folder is missing or cannot be read, opendir fails and the function falls back to the plain joined path. The check that rejects empty names, dots and separators stays first, so those names still give an empty string. I compare with a small ASCII-only fold instead of strcasecmp, because the result of strcasecmp can depend on the locale. Letters outside ASCII therefore still have to match exactly.

The visible consequence is that RemoveService with a differently cased name now probably removes the installed service, which is what Windows does too. A test should install "Backup", set its state as "backup", and check that the new state reads back under both spellings and that the folder still holds one file. It should also pin down that an exact name wins when two spellings exist, and that a folder differing only in case is ignored.

@@ -1,9 +1,11 @@
 #include "platform/service.h"
 #include "platform/service_setup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/paths.h"
@@ -17,12 +19,39 @@
 // holding the service's state as decimal text.
 std::string ServicesFolder() { return SystemRoot() + "etc/varnido/services"; }
 
-// Empty for names that are no file name of that folder.
+// True when the names differ at most in the case of ASCII letters, whatever
+// the locale.
+bool SameServiceName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file of the service: the entry of exactly that name, else an installed
+// service whose name differs only in case (as on Windows), else the path a new
+// service gets. Empty for names that are no file name of that folder.
 std::string ServiceFile(const std::string& name) {
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
     return std::string();
-  return ServicesFolder() + "/" + name;
+  std::string folder = ServicesFolder() + "/";
+  struct stat st;
+  if (::lstat((folder + name).c_str(), &st) == 0) return folder + name;
+  // Of several matches the first in byte order, as readdir has no fixed order.
+  std::string found;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      std::string other = entry->d_name;
+      if (SameServiceName(other, name) && (found.empty() || other < found) &&
+          ::stat((folder + other).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        found = other;
+    }
+    ::closedir(dir);
+  }
+  return folder + (found.empty() ? name : found);
 }
 
 }  // namespace
